When printing fails, the user gets a sentence that helps little. A PDF that cannot be written yields only "The file cannot be written.", without the file or the cause, even when the folder is simply not there. A missing print module is reported without the document or the module's name. The messages should name the document or PDF file. For a PDF they should also give the cause when the path shows it: no file name, a missing or read-only folder, something in the way, a read-only file. A reason from the print module should follow a sentence naming the document. Cancelling stays silent.

Both printing functions report failure through `problem`, and the texts they put there are what a user probably reads in a message box. Two of these texts are fixed sentences, and the third is whatever the print module hands back in `reason`. None of the code here adds the document or the file concerned, so the user has to remember what was being printed.

The weakest case is `PrintTextToPdf`. The function pointer it calls returns a plain bool, so on failure the function knows nothing about the cause and says "The file cannot be written." That sentence is the same for a mistyped folder, a folder without write permission, a directory that already has the chosen name and a full disk. The first three can be told from the path alone, and the user can put them right at once if told.

The missing-module text has a smaller fault. It says "its module is missing", but `FindPluginFunction` returns null both when the module is not there and when it does not load. A module that stands in its folder but lacks one of its own libraries is therefore reported wrongly. The text does not say which module is meant either, and that is the one fact that whoever installed the program needs.

I want the module name in the message to be the same string that the lookup uses, so I put it in a constant, `kPrintModule`, and use it in both lookups and in the text. The new sentence is built in `NoPrintModule`, so both printing functions say the same thing. The lookups themselves do not change: they still happen once, through the function-local statics, and still give null without a `qApp`. In that last case the new text is as imprecise as the old one, but a user of the running program does not meet it.

For the PDF cause I could test the path before calling the module and refuse early. I decide against that, because such a test would start to decide whether printing is tried. It could refuse a path that the module would have managed, and the state of the folder could change between the test and the write. If I look only after `print` has returned false, the result of the function stays exactly the module's result, and my checks can only affect the wording.

Another way would be to have the module return a reason, as the dialog version does through its `QString&` parameter. That changes the signature on both sides of a `reinterpret_cast`, where the compiler cannot catch a mismatch, and it means changing the module as well. The path already explains the common cases, so `QFileInfo`, which this code uses elsewhere, is enough.

The order of the checks in `WriteObstacle` matters. An empty file name comes first, because the other questions make no sense without one. Then comes the folder: not found, or there but not a directory. After that I ask whether the target itself is a directory. Only then do I ask about write permission, of the file if it exists and otherwise of the folder. An existing writable file in a read-only folder gets no explanation, since I cannot tell from the path whether the module needed the folder.

I choose "cannot be found" for the folder rather than "does not exist". `QFileInfo::exists` also gives false when a parent directory may not be searched, and in that case a claim that the folder does not exist would be untrue. For the same reason I say "is read-only" and do not mention permissions, because a read-only file system gives the same answer as missing rights. When no check finds anything, for example on a full disk, the function returns an empty string and the message names the file without guessing.

Take the path "/no/such/folder/a.pdf", which the module test already passes with the expectation of false. Today `problem` becomes "The file cannot be written." With the new code `fileName()` is a.pdf and `absolutePath()` is /no/such/folder, which is not there. `problem` then reads: The file "a.pdf" cannot be written: the folder "/no/such/folder" cannot be found. The return value is false both times.

An empty path, or one that ends in a slash such as "/tmp/", has an empty `fileName()`. Quoting nothing would look broken, so the subject falls back to plain words: "The PDF file cannot be written: its path has no file name." A document name can be empty too, or can contain a line break, since it is arbitrary text. `NamedDocument` therefore applies `simplified()` to it and uses "The document" when nothing remains.

The names come from the user, so a percent sign in them must not disturb the formatting. With a chained `arg` call, a document called "50%2 off.txt" would have its own %2 replaced by the second argument. I pass both values in a single `arg` call, which substitutes them in one pass and leaves such text alone. The quoted parts are built first and go in only as values, so they are not scanned again either.

In `PrintText` the module's own reason is worth keeping word for word, because it knows more than this code does. I put a sentence in front of it: for the document "report", a reason "The printer is offline." becomes: "report" was not printed. The printer is offline. Making two sentences avoids assuming how the reason begins, though it does assume that it reads as a sentence, and that still has to be checked in the module. An empty reason means that the user cancelled, so `problem` must stay empty then. If the module reports success and still fills in a reason, that text passes through as it does now.

Callers go by the return value, and none of the return values change. The report dialog calls `PrintText` with a fixed title and probably shows `problem` when it is not empty, so its message becomes longer without any change there. The existing tests ask for true or false from these functions. Any check that compares one of the old sentences in full would have to be brought in line, so I look for such checks first.

A test should pin down the text for the missing folder, with both the file name and the folder in it. Others should cover a path that is itself a directory, an empty path, and a successful PDF that leaves `problem` empty even when it held text before the call. The read-only cases are harder to test, because a process running as root may write anyway, so such a test has to be skipped there. A document name with a percent sign is worth a case as well, but it needs the print module to be absent or to give a reason, so it is probably easiest to check by hand.

@@ -3,7 +3,8 @@
  * through ScopedShellHook, takes the place of every outside action; each entry point checks it
  * before anything else, except PrintTextToPdf. Printing and sound functions are looked up once, at
  * their first call, and those pointers are kept for the rest of the process. StopWave reaches the
- * sound module only after PlayWave has found it.
+ * sound module only after PlayWave has found it. A print that fails, rather than being cancelled,
+ * names its document or its file in `problem` and gives the cause where it can be told.
  */
 #include "platform/desktop/shell.h"
 
@@ -32,6 +33,10 @@
 // A module stays loaded to the end of the process.
 bool soundLoaded = false;
 
+// The module with both printing functions. The message about its absence names it too, so that
+// whoever installed the program knows what to look for.
+constexpr const char* kPrintModule = "jotlet_print";
+
 // An existing file wins over reading the text as an address, so "notes.txt" in the working folder
 // becomes a file URL with its absolute path. Otherwise fromUserInput guesses, for example turning
 // "example.org" into an http address.
@@ -45,6 +50,61 @@
 bool IsMissing(const QUrl& url)
 {
     return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// What a message calls a document: its name in quotes and on one line, or plain words when it has
+// no name.
+QString NamedDocument(std::string_view documentName)
+{
+    const QString name = ShownText(documentName).simplified();
+    return name.isEmpty() ? QStringLiteral("The document") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The lookup does not tell a module that is not there from one that does not load, so the text
+// allows for both.
+std::string NoPrintModule(std::string_view documentName)
+{
+    return ToUtf8(QStringLiteral("%1 cannot be printed: the module %2 is missing or does not load.")
+                      .arg(NamedDocument(documentName), QString::fromLatin1(kPrintModule)));
+}
+
+// The module's own reason stays as it is, as a sentence after the one that names the document.
+std::string PrintFailure(std::string_view documentName, const QString& reason)
+{
+    return ToUtf8(QStringLiteral("%1 was not printed. %2").arg(NamedDocument(documentName), reason));
+}
+
+// What about its path kept a file from being written, worded to follow a colon. Empty when the path
+// does not explain it, for example on a full disk.
+QString WriteObstacle(const QFileInfo& file)
+{
+    if (file.fileName().isEmpty())
+        return QStringLiteral("its path has no file name");
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    // A folder inside one that may not be searched looks the same as one that is not there.
+    if (!folder.exists())
+        return QStringLiteral("the folder \"%1\" cannot be found").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(folderPath);
+    if (file.isDir())
+        return QStringLiteral("a folder has the same name");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("it is read-only");
+    return folder.isWritable() ? QString() : QStringLiteral("the folder \"%1\" is read-only").arg(folderPath);
+}
+
+// Called only after the module has failed: it words the failure and does not decide it.
+std::string WriteFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString subject =
+        name.isEmpty() ? QStringLiteral("The PDF file") : QStringLiteral("The file \"%1\"").arg(name);
+    const QString obstacle = WriteObstacle(file);
+    if (obstacle.isEmpty())
+        return ToUtf8(QStringLiteral("%1 cannot be written.").arg(subject));
+    return ToUtf8(QStringLiteral("%1 cannot be written: %2.").arg(subject, obstacle));
 }
 
 }  // namespace
@@ -85,9 +145,9 @@
     using Print = bool (*)(QWidget*, const QString&, const QString&, QString&);
     // Looked up once, at the first call; the static keeps the pointer, or null, from then on.
     static const auto print =
-        reinterpret_cast<Print>(qApp ? FindPluginFunction("jotlet_print", "JotletPrintText") : nullptr);
+        reinterpret_cast<Print>(qApp ? FindPluginFunction(kPrintModule, "JotletPrintText") : nullptr);
     if (!print) {
-        problem = "Printing is not available: its module is missing.";
+        problem = NoPrintModule(documentName);
         return false;
     }
     if (LeavingModals())
@@ -101,8 +161,9 @@
     // The dialog is placed over the owner's top-level window, or over no window when the handle is
     // dead.
     const bool done = print(parent ? parent->window() : nullptr, ShownText(documentName), ShownLines(text), reason);
-    // The module's reason goes out as UTF-8; it is empty when the user cancelled.
-    problem = ToUtf8(reason);
+    // The module's reason is empty when the user cancelled, and then `problem` is empty too. After
+    // a failure the document's name goes before the reason.
+    problem = done || reason.isEmpty() ? ToUtf8(reason) : PrintFailure(documentName, reason);
     return done;
 }
 
@@ -110,15 +171,19 @@
 {
     using Print = bool (*)(const QString&, const QString&, const QString&);
     static const auto print =
-        reinterpret_cast<Print>(qApp ? FindPluginFunction("jotlet_print", "JotletPrintToPdf") : nullptr);
-    // Cleared on success, so the caller never sees a reason left over from an earlier call.
-    problem = print ? "" : "Printing is not available: its module is missing.";
-    if (!print)
-        return false;
+        reinterpret_cast<Print>(qApp ? FindPluginFunction(kPrintModule, "JotletPrintToPdf") : nullptr);
+    // Empty on success, so the caller never sees a reason left over from an earlier call.
+    problem.clear();
+    if (!print) {
+        problem = NoPrintModule(documentName);
+        return false;
+    }
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
-    if (print(QFile::decodeName(bytes), ShownText(documentName), ShownLines(text)))
+    const QString file = QFile::decodeName(bytes);
+    if (print(file, ShownText(documentName), ShownLines(text)))
         return true;
-    problem = "The file cannot be written.";
+    // The module only says that it failed; the path often tells why.
+    problem = WriteFailure(file);
     return false;
 }
 
